When a rotation test fails, its output often does not say enough to find the cause. The rotated-function checks do not name the function that broke. The matrot checks do not show the matrix or the draws behind it, and a row of the wrong length can be read before its size is checked. In the mult_mat_F test, a case that ends in one of the program's own failures is not named, and a wrongly accepted short point does not show its result. Please make these failures explain themselves, with values precise enough to reveal last-bit differences. Existing checks must stay as strict.

These tests check the right properties, but several of them say little when they fail. The clearest case is the loop in RotatedFunctions, which runs six functions through three comparisons each. The loop variable is just `f`, so a failed `EXPECT_EQ` prints the same expression text whichever function was being tested. A maintainer then has to find the culprit with a debugger or by cutting the list down.

The second weakness is precision. The comparisons in RotatedFunctions, MultMatF and the repeated `matrot(2)` check use exact equality, so a difference in the last bit is enough to fail them. An output stream prints six significant digits by default, and GoogleTest probably does the same for doubles in some of its versions. Two values such as 0.30000000000000004 and 0.3 then both appear as 0.3, and the failure looks as if it contradicts itself.

I therefore want one small formatter, `exact`, that writes a point with `max_digits10` digits, which is 17 for the usual 64-bit double. That is enough to tell any two distinct finite doubles apart. An overload for `matrix` puts each row on its own line, since a 12 by 12 matrix on a single line is unreadable. I prefer this to `::testing::PrintToString`, because the digits that function prints may depend on the installed GoogleTest version, and long containers may be shortened.

In the orthonormality test the present message gives `n`, `i` and `j`, but not the matrix. A dot product that is off by 1e-12 could come from one bad row or from a general loss of accuracy, and only the entries can tell these apart. A `SCOPED_TRACE` placed right after `matrot(n)` returns covers both size checks and every dot product in that pass of the loop. Putting the matrix into each message separately would repeat the same text at three assertions.

That test also has an ordering problem that hurts diagnosis. The size of row `i` is asserted at the top of the outer loop, but the inner loop reads `m[j][k]` for every `j`, including rows after `i`. Suppose `matrot(3)` returned rows of length 3, 3 and 2. With `i` at 0 only the first row has been measured, yet `m[2][2]` is already read past the end of the last row. That is undefined behaviour, so the run might crash or report a strange dot product instead of a wrong size.

Measuring all the rows in a loop of their own removes this. For the same lengths 3, 3 and 2, the assertion stops at `row 2` before any entry takes part in a dot product, and the trace shows the short row. The assertion itself is the same as before, so nothing is loosened. Printing the matrix beforehand is safe as well, because `exact` iterates over whatever each row really holds and does not assume `n` entries.

The test on the generator's first draws compares matrix entries with values computed from `first` and `second`. If the fill order changed, `m2[1][1]` would differ from `first / norm`, but the output would not show the draws or the other entries. A trace with both draws, followed by one with the whole of `m2`, makes a swapped order easy to recognise. The final comparison also gets the rows of `again`, so both matrices can be compared digit by digit. None of this calls the generator, so the sequence that the test depends on is not disturbed.

In MultMatF the label `c.what` is attached only to the comparison. If `mult_mat_F` throws for one case, the exception leaves the loop before that label is used, and the remaining cases do not run. Take the case "extra coordinates unused", with the matrix `{{2}}` and the point `{4, 99}`. If someone tightened the length check to demand equal sizes, the test would probably end with just "index out of bounds" and no hint of which case caused it.

A trace alone does not solve that, because it is destroyed while the exception unwinds out of its scope. I therefore catch `Exception` inside the loop body, where the trace is still alive, and record a failure with `e.describe()`. The output then names the case, shows its rows and point, and gives the kind of failure together with its text, and the loop moves on to the next case. Catching `Exception` rather than everything is deliberate: it is the base class of the program's own failure kinds, while a foreign exception such as `std::bad_alloc` still goes to GoogleTest.

The short-point check deserves the same care. Today it says "short point accepted" and discards the result. If an implementation treated the missing coordinate as zero, multiplying the row `{1, 2, 3}` by `{1, 2}` would give 5, and the message would now end in `(5)`, which points directly at that mistake. A second handler reports any other failure kind by its description. The `Invalid_argument` handler stays first and still requires the exact text, so the contract is as strict as before.

For RotatedFunctions I pair each function pointer with its name in a small local table, in the same style as the `Case` table in MultMatF. Recovering a name from a plain pointer is not possible in standard C++, and a bare index would force the reader to count entries. If `helice_x` alone broke under the swap, the present output would mention only `f`, whereas the new output names `helice_x` and gives both values in full. The random rotation is printed only for the comparison at the origin, because the other two comparisons do not use it.

Storing each rotated value in a `const double` lets the assertion and its message use the same result, and the comparison remains exact equality. The message operands are evaluated only when an assertion fails, so a passing run pays only for building the traces, which is negligible at these sizes. No separate test is needed for the formatter. What has to hold is that every existing expectation survives with its tolerance and expected value, and that a deliberately broken rotation produces output naming the function, case or matrix at fault.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "objective/testfunctions.hpp"
 #include "platform/failure.hpp"
@@ -15,13 +18,39 @@
 
 namespace {
 
+// The coordinates with all the digits needed to tell two doubles apart, for failure messages: a
+// difference in the last bit does not show in a stream's default six digits.
+std::string exact(const point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(";
+  const char* separator = "";
+  for (double v : p) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The rows of a matrix, each on a line of its own.
+std::string exact(const matrix& m) {
+  std::string text;
+  for (const point& row : m) text += "\n  " + exact(row);
+  return text;
+}
+
 TEST(Rotate, MatrotRowsAreOrthonormal) {
   for (long n : {1L, 2L, 3L, 5L, 12L}) {
     Random::reset();
     const matrix m = Rotate::matrot(n);
+    SCOPED_TRACE("n = " + std::to_string(n) + ", rows:" + exact(m));
     ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
+    // All rows are measured before the dot products read any, so a short one is reported as such.
     for (long i = 0; i < n; ++i) {
-      ASSERT_EQ(m[i].size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(m[i].size(), static_cast<std::size_t>(n)) << "row " << i;
+    }
+    for (long i = 0; i < n; ++i) {
       for (long j = 0; j < n; ++j) {
         double dot = 0.0;
         for (long k = 0; k < n; ++k) dot += m[i][k] * m[j][k];
@@ -35,6 +64,7 @@
 TEST(Rotate, MatrotComesFromTheFirstDrawsOfTheUnseededGenerator) {
   Random::reset();
   const double first = Rotate::rndg(), second = Rotate::rndg();
+  SCOPED_TRACE("first two draws: " + exact(point{first, second}));
   EXPECT_GE(first, -1.0);
   EXPECT_LT(first, 1.0);
 
@@ -46,6 +76,7 @@
   // dim 2: the last row is the first two draws, filled from its last entry.
   Random::reset();
   const matrix m2 = Rotate::matrot(2);
+  SCOPED_TRACE("dim 2 matrix, rows:" + exact(m2));
   const double norm = std::hypot(first, second);
   // Row 1 is handled first and has no rows below it, so it is only normalised: the first draw
   // fills m[1][1] and the second fills m[1][0].
@@ -59,7 +90,7 @@
   Random::int_(10);
   Random::reset();
   const matrix again = Rotate::matrot(2);
-  EXPECT_EQ(again, m2);
+  EXPECT_EQ(again, m2) << "matrix after init and reset, rows:" << exact(again);
 }
 
 TEST(Rotate, MultMatF) {
@@ -76,13 +107,24 @@
       {"one coordinate per row", {{1, 1}}, {2, 3}, {5}},
       {"extra coordinates unused", {{2}}, {4, 99}, {8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rotate::mult_mat_F(c.m, c.x), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", point " + exact(c.x) + ", rows:" + exact(c.m));
+    // Caught here, while the trace still names the case; the other cases then run too.
+    try {
+      const point y = Rotate::mult_mat_F(c.m, c.x);
+      EXPECT_EQ(y, c.expected) << "exact result " << exact(y);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "failed with " << e.describe();
+    }
+  }
 
   try {
-    Rotate::mult_mat_F({{1, 2, 3}}, {1, 2});
-    ADD_FAILURE() << "short point accepted";
+    const point y = Rotate::mult_mat_F({{1, 2, 3}}, {1, 2});
+    ADD_FAILURE() << "short point accepted, result " << exact(y);
   } catch (const Invalid_argument& e) {
     EXPECT_EQ(e.text(), "index out of bounds");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "short point failed with " << e.describe();
   }
 }
 
@@ -96,13 +138,28 @@
   const matrix identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const matrix swap_first_two{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   const point x{1.5, -2.0, 0.25};
-  for (auto f : {Func::griewank_x, Func::ackley_x, Func::rastrigin_x, Func::schwefel_x,
-                 Func::micha_x, Func::helice_x}) {
+  const point swapped{-2.0, 1.5, 0.25};
+  const point origin{0, 0, 0};
+  struct Named {
+    const char* name;
+    double (*f)(const point&);
+  };
+  const Named functions[] = {
+      {"griewank_x", Func::griewank_x},   {"ackley_x", Func::ackley_x},
+      {"rastrigin_x", Func::rastrigin_x}, {"schwefel_x", Func::schwefel_x},
+      {"micha_x", Func::micha_x},         {"helice_x", Func::helice_x},
+  };
+  for (const Named& c : functions) {
+    SCOPED_TRACE(c.name);
     // Any matrix maps the origin to the origin, so every rotation leaves f(0) exactly unchanged.
-    EXPECT_EQ(Rotate::rotated_F(random_rotation, f)({0, 0, 0}), f({0, 0, 0}));
-    EXPECT_EQ(Rotate::rotated_F(identity, f)(x), f(x));
+    const double by_random = Rotate::rotated_F(random_rotation, c.f)(origin);
+    EXPECT_EQ(by_random, c.f(origin)) << "got, expected: " << exact(point{by_random, c.f(origin)})
+                                      << "\nrandom rotation, rows:" << exact(random_rotation);
+    const double by_identity = Rotate::rotated_F(identity, c.f)(x);
+    EXPECT_EQ(by_identity, c.f(x)) << "got, expected: " << exact(point{by_identity, c.f(x)});
     // The swap matrix turns (1.5, -2, 0.25) into (-2, 1.5, 0.25).
-    EXPECT_EQ(Rotate::rotated_F(swap_first_two, f)(x), f({-2.0, 1.5, 0.25}));
+    const double by_swap = Rotate::rotated_F(swap_first_two, c.f)(x);
+    EXPECT_EQ(by_swap, c.f(swapped)) << "got, expected: " << exact(point{by_swap, c.f(swapped)});
   }
 }
 
